The effect record tests can pass without checking what they claim to check. A record class that the int helpers do not know is skipped silently. The filled samples are meant to have every archived value away from its start, yet the outer glow colour and the gradient's flip flag stay at their starting values. The clone test never proves that the original changed, and it leaves file names and most colours untouched. A lost value or a shared copy could therefore go unnoticed. Make these tests fail in such cases, without weakening any existing check.

These tests run over all record keys and trust three things: that setInt and getInt reach every class, that makeSample fills a record with values different from its start, and that the clone test really alters the original. None of the three is checked today. When one of them stops holding, the loops still pass, so I treat this as a defect in the test logic and not as missing coverage.

The first hole is in the cast chains. In setInt the last branch handles CSkewPerspective, and an object of any other class simply leaves the function. In getInt the chain ends in return 0. The comment in setInt even warns that loops over the keys would pass a new class by without a word. A class missing from both helpers would give 0 equal to 0 for each id, and an integer comparison built on that proves nothing.

I make both chains end in ADD_FAILURE with the record's key in the message. This macro records a failure and lets the function continue, so it also works in getInt, which has to return a value. A fatal assertion would not compile there, because it returns without a value. An id that is foreign to a known class must stay harmless, since callers sweep the whole id range. The failure therefore depends on the class alone and never on the id.

The second hole is the glow sample. It calls setProperty with PROP_OUTER_GLOW_COLOR and an invalid QColor, and the comment says that no colour survives too. The declaration of CGlowData says that this setter does not take an invalid colour. So the outer colour stays at what the constructor gave it, which is red when no preference is stored. The archive tests thus see the starting colour where the sample promises a changed one.

The effect is easy to trace. Under the present line the sample's outer colour is red with components 1, 0, 0. A decoder that forgot to assign the outer colour would leave the new record's red in place, and encoding that record again would give the same bytes. With the colour 1, 0, 1 at alpha 0.5 the same decoder would produce red again, and the byte comparison would fail.

I considered writing the invalid colour straight into m_stOuterGlowParameters, which would keep the idea of the old comment. That would test a state the setter refuses, and whether the glow's decoder restores it depends on code I would have to check first. A valid colour closes the hole without that assumption. The refusal itself deserves a check of its own, so a fresh glow is given QColor() and must still answer red.

The third hole is in the gradient that the outline sample owns. It sets the brush mode, the tile width, the tile height and the colours, but not m_bFlipFillingFlag. CFillPattern archives that flag as its last, optional value, and an archive without it reads as unflipped. With the flag false, a reader that ignored it would still return a record with identical bytes. With the flag true, the second encoding would carry false and the comparison would notice.

Setting the flag should be safe for the other users of the sample. The pattern's declaration promises that copies and archives keep it, so the clone and round-trip comparisons should still hold. The flag being optional could raise a doubt about cut archives, because a pattern that ends before the flag is legal. However, the record is archived as a nested object with its own length, and a length beyond the remaining data is refused, so a cut prefix does not turn into an old-style archive.

The fourth hole is the clone test. It blackens the first gradient colour, sets every integer id to 3 and then checks that the copy still has its earlier bytes. Nothing checks that the original moved. If the sweep reached nothing, the test would pass just the same. Mask and frame file names, the shadow and glow colours and the rest of the gradient are not changed at all, although the comment speaks of everything the original owns.

The value 3 is also a poor choice. The colour sample counts its values upward with alternating signs, so one of them is probably 3 already and would not move. I use 11 instead, which no sample value and no starting value equals, and which lies within the percentages that the glow holds at 100. For the skew sample the deltas 30 and -15 both become 11 instead of 3, so that record changes as clearly as before.

I collect these changes in one helper that takes a record made by makeSample. It sweeps the integers first and then replaces the file name, the colours or the gradient's fields, depending on the class. The outline's fill type stays, because it has to agree with the pattern that the record owns, and the outline type stays because it is the record's key. In the clone test the original must then differ from the saved bytes, while the copy must still equal them.

The promise of makeSample also needs a check that does not rely on its author's care. For each key and each id I build a new record, read the start value, set 11 and read again. If the answer moved, the id belongs to the record, and the sample must answer something other than the start value. Ids that the record ignores answer the same twice and are skipped, as does PROP_GLOW_RESET, which always answers -1.

A loop that skips can itself become empty, so the test also requires at least one owned id per key. For the alpha record, for instance, the opacity starts at 100 and the probe reads 11, so the id counts as owned and the sample must not answer 100. The two glow colours are compared with a starting glow separately, since getInt cannot read colours. Building a record per id costs some extra work, but these objects are small.

makeSample has the same kind of open chain, so a class without a branch would come back in its starting state. I let that chain fail as well and name the key. The existing assertions stay as they are, apart from the clone test's stronger preparation. The comments that describe silent skipping, a surviving invalid colour or the sweep of 3 have to change too, because they would no longer be true.

@@ -31,7 +31,8 @@
 {
     // The cast chain picks the setter by the object's real class, since the spelling differs:
     // CColorData has SetProperty, and CSkewPerspective has one setter per axis. A new record class
-    // needs a branch here and in getInt, or loops over the keys would pass it by without a word.
+    // needs a branch here and in getInt; without one the call fails the test, so that loops over
+    // the keys cannot pass the class by.
     if (auto* a = dynamic_cast<CAlphaData*>(&r)) a->setProperty(id, v);
     else if (auto* o = dynamic_cast<COutLineData*>(&r)) o->setProperty(id, v);
     else if (auto* g = dynamic_cast<CGlowData*>(&r)) g->setProperty(id, v);
@@ -44,11 +45,13 @@
         // Other ids do nothing on this record, so callers may sweep the whole id range over it.
         if (id == PROP_SKEW_DELTA_X) k->setDeltaX(v);
         if (id == PROP_SKEW_DELTA_Y) k->setDeltaY(v);
-    }
-}
-
-// The counterpart of setInt. An unknown class, or an id that the skew record does not have,
-// answers 0, the same answer the table expects for ignored ids.
+    } else {
+        ADD_FAILURE() << "setInt does not know the class of record key " << r.recordKey();
+    }
+}
+
+// The counterpart of setInt. An id that the skew record does not have answers 0, the same answer
+// the table expects for ignored ids. An unknown class fails the test.
 int getInt(const CEffectRecord& r, PaintPropertyId id)
 {
     if (auto* a = dynamic_cast<const CAlphaData*>(&r)) return a->getIntPropertyValue(id);
@@ -61,6 +64,7 @@
     if (auto* c = dynamic_cast<const CColorData*>(&r)) return c->GetIntPropertyValue(id);
     if (auto* k = dynamic_cast<const CSkewPerspective*>(&r))
         return id == PROP_SKEW_DELTA_X ? k->getDeltaX() : id == PROP_SKEW_DELTA_Y ? k->getDeltaY() : 0;
+    ADD_FAILURE() << "getInt does not know the class of record key " << r.recordKey();
     return 0;
 }
 
@@ -291,6 +295,8 @@
         pattern->m_iBrushMode = 9023;
         pattern->m_iTiledWidth = 40;
         pattern->m_iTiledHeight = 30;
+        // An archive without the flag reads as unflipped, so only true shows that it is kept.
+        pattern->m_bFlipFillingFlag = true;
         pattern->setGradientColors({QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f), QColor::fromRgbF(1, 0, 1)});
         o->setFillPattern(std::move(pattern));
     } else if (auto* g = dynamic_cast<CGlowData*>(record.get())) {
@@ -301,7 +307,9 @@
                              {PROP_OUTER_GLOW_SPREAD, 10}, {PROP_OUTER_GLOW_OPACITY, 20}})
             g->setProperty(id, v);
         g->setProperty(PROP_INNER_GLOW_COLOR, QColor::fromRgbF(0, 1, 0));
-        g->setProperty(PROP_OUTER_GLOW_COLOR, QColor());  // no colour survives too
+        // A valid colour, because the setter does not take an invalid one and the starting red
+        // would stay.
+        g->setProperty(PROP_OUTER_GLOW_COLOR, QColor::fromRgbF(1, 0, 1, 0.5f));
     } else if (auto* f = dynamic_cast<CPaintFrameData*>(record.get())) {
         f->setProperty(PROP_FRAME_FILE, std::string("/frames/oak.png"));
         f->setProperty(PROP_FRAME_ROTATE, 270);
@@ -325,8 +333,72 @@
     } else if (auto* k = dynamic_cast<CSkewPerspective*>(record.get())) {
         k->setDeltaX(30);
         k->setDeltaY(-15);
+    } else {
+        ADD_FAILURE() << "makeSample has no values for record key " << key;
     }
     return record;
+}
+
+// Neither a starting value nor a sample value of any record, and small enough for a percentage.
+constexpr int kOtherValue = 11;
+
+// Moves the values of a record made by makeSample, those of its fill pattern included. The outline
+// type stays because it is the record's key, and the fill type because it has to agree with the
+// pattern.
+void changeSample(CEffectRecord& r)
+{
+    // Sweeps the whole id range, foreign ids and gaps included.
+    for (PaintPropertyId id = PROP_FIRST_VALUE; id <= PROP_LAST_VALUE; ++id)
+        setInt(r, id, kOtherValue);
+    // What setInt cannot reach: texts, colours and the pattern.
+    if (auto* a = dynamic_cast<CAlphaData*>(&r)) {
+        a->setProperty(PROP_ALPHA_MASK_FILE, std::string("/masks/other.png"));
+    } else if (auto* f = dynamic_cast<CPaintFrameData*>(&r)) {
+        f->setProperty(PROP_FRAME_FILE, std::string("/frames/other.png"));
+    } else if (auto* s = dynamic_cast<CShadowData*>(&r)) {
+        s->setProperty(PROP_SHADOW_COLOR, QColor::fromRgbF(0, 0, 1));
+    } else if (auto* g = dynamic_cast<CGlowData*>(&r)) {
+        g->setProperty(PROP_INNER_GLOW_COLOR, QColor::fromRgbF(1, 1, 0));
+        g->setProperty(PROP_OUTER_GLOW_COLOR, QColor::fromRgbF(0, 1, 1));
+    } else if (auto* o = dynamic_cast<COutLineData*>(&r)) {
+        auto& pattern = static_cast<CGradientFillPattern&>(*o->m_pFillPattern);
+        pattern.m_iFillMode = GRADIENT_HORIZONTAL;
+        pattern.m_iBrushMode = BRUSH_MODE_NORMAL;
+        pattern.m_iTiledWidth = kOtherValue;
+        pattern.m_iTiledHeight = kOtherValue;
+        pattern.m_nscGradient1 = Qt::black;
+        pattern.m_nscGradient2 = Qt::white;
+        pattern.UpdateFlipShapeFillingFlag();
+    }
+}
+
+TEST(EffectRecords, SampleValuesDifferFromStartingValues)
+{
+    for (PaintPropertyId key : kPaintRecordKeys) {
+        SCOPED_TRACE(key);
+        const auto sample = makeSample(key);
+        ASSERT_TRUE(sample);
+        int owned = 0;
+        for (PaintPropertyId id = PROP_FIRST_VALUE; id <= PROP_LAST_VALUE; ++id) {
+            // An id belongs to the record if setting it changes what the getter answers.
+            auto probe = CEffectRecord::makeRecordForKey(key);
+            const int start = getInt(*probe, id);
+            setInt(*probe, id, kOtherValue);
+            if (getInt(*probe, id) == start) continue;
+            ++owned;
+            EXPECT_NE(getInt(*sample, id), start) << id;
+        }
+        EXPECT_GT(owned, 0);
+    }
+
+    CGlowData start;
+    // An invalid colour is not taken, so the starting red stays.
+    start.setProperty(PROP_OUTER_GLOW_COLOR, QColor());
+    EXPECT_EQ(start.getColorPropertyValue(PROP_OUTER_GLOW_COLOR), QColor::fromRgbF(1, 0, 0));
+    const auto sample = makeSample(PROP_GLOW);
+    const auto& glow = dynamic_cast<const CGlowData&>(*sample);
+    for (PaintPropertyId id : {PROP_INNER_GLOW_COLOR, PROP_OUTER_GLOW_COLOR})
+        EXPECT_NE(glow.getColorPropertyValue(id), start.getColorPropertyValue(id)) << id;
 }
 
 TEST(EffectRecords, CloneIsAnIndependentCopy)
@@ -340,14 +412,11 @@
         // reach.
         EXPECT_EQ(copy->archivedData(), original->archivedData());
         const auto before = copy->archivedData();
-        // Change the original and everything it owns.
-        if (auto* o = dynamic_cast<COutLineData*>(original.get()))
-            static_cast<CGradientFillPattern&>(*o->m_pFillPattern).m_nscGradient1 = Qt::black;
-        // Sweeps the whole id range, foreign ids and gaps included. Together with the blackened
-        // gradient colour this would expose a clone that shares its pattern or any other archived
-        // state with the original.
-        for (PaintPropertyId id = PROP_FIRST_VALUE; id <= PROP_LAST_VALUE; ++id)
-            setInt(*original, id, 3);
+        // Changes the original and the pattern it owns, which would expose a clone that shares
+        // its pattern or other changed state with the original. The original has to differ
+        // afterwards, or the unchanged copy would prove nothing.
+        changeSample(*original);
+        EXPECT_NE(original->archivedData(), before);
         EXPECT_EQ(copy->archivedData(), before);
     }
 }
